The asset code spells out the same small jobs more than once. Files and per-page hashes are each looked up by path with their own loop, ASCII letter case is handled separately for hex digits and for suffixes, and the two groups of script hashes are joined by two copies of one loop. Finding the script-src directive is tangled into building the policy, and its name check relies on a bare length of 10 plus a suffix match. Please remove this repetition and make the policy code readable on its own, with every result staying exactly as it is today.

The piece that most needs work is `content_security_policy`. It collects the hashes, walks the policy text directive by directive, isolates each directive's name with two character loops, recognises script-src, steps back over trailing spaces with a third loop, and inserts. A reader who only wants to know which directive receives the hashes has to follow five index variables to find out. The rule itself is short: the hashes go at the end of the first script-src directive.

The name check is the most awkward line in that walk. It asks whether `name.size() == 10` and whether `ends_with_ci(name, "script-src")` holds, and a comment has to explain that the two conditions together mean equality. This is correct, because a string of ten characters that ends with a ten-character suffix is that suffix. However, the literal 10 is tied to the spelling of the other literal, and nothing in the code connects them. What the code wants is a case-insensitive equality, and no such function exists here.

The same kind of repetition appears in smaller forms. `find` scans `table.files` for an exact path, and the policy function scans `table.pages` for an exact path with a `continue` and a `break`. `hex_value` has one range for lowercase letters and one for uppercase, while `ends_with_ci` lowers a letter inline. The loop that appends a space and a hash is written twice, once for `table.global_hashes` and once for `page.hashes`.

I start with the letter case. A function `ascii_lower` changes only A to Z and returns any other byte untouched. `hex_value` calls it first and then needs only the digit range and the a to f range. I prefer this to `std::tolower`, which depends on the C locale and requires care with negative `char` values, whereas the present comparisons have neither property and I do not want to introduce them.

On top of that I put `equals_ci`, which compares two views with `std::equal` and lowers only the first one. The four-iterator form treats different lengths as unequal, so no separate size test is needed. `ends_with_ci` then becomes a length check followed by `equals_ci` on the tail of the text. It keeps its signature and the requirement that the suffix is already lowercase. The program's tests expect `media_type("/a/b.WOFF2")` to give "font/woff2", so the uppercase case is already covered from outside.

For the lookups I make `find` a small template, `find_by_path`, over a span of anything that has a `path` member. `Entry` and `PageHashes` both have one, and both tables are spans of const elements, so the element type is deduced from the argument. It returns the first exact match or `nullptr`, which is what the file scan does now and also what the page scan does, since that loop breaks after the first matching page. Two overloads would also work, but they would keep the duplicate loop that I want to remove.

The directive search moves into `directive_end`, which takes the policy and a lowercase directive name and returns the position just after the last non-space character of the first directive with that name, or `nullopt`. I return a position and not a view of the directive because the caller has to insert into a `std::string`, and a position can be used there without pointer arithmetic.

Inside it, the character loops give way to the search members of `std::string_view`, with the separator characters held in one constant, `spaces`. The constant contains the same five characters that `is_space` tests: space, tab, newline, carriage return and form feed. `is_space` then has no caller left and goes away. The searches run on the policy cut at the current ";", so they cannot run into the next directive, and `std::min` turns `npos` into the end of that cut.

The search for the last non-space character begins at the cut and could in principle run back into an earlier directive. It cannot do so where it is used, because it is evaluated only after the name has matched. The last character of the name is then a non-space character inside the current directive, so the result is never before the end of the name. This matches the present bound `insert_at > name_end`.

As an example, take the policy "default-src 'self'; Script-Src 'self' ; img-src *" and one global hash "'sha256-A='". The present lines reject the first directive because its name has 11 characters. In the second directive they find a name of 10 characters that matches, step back from the ";" at index 38 over one space, and insert at index 37. The new lines cut the policy at 38, find the name at indices 20 to 29, match it through `equals_ci`, and return 36 + 1, which is 37 again. Both give "default-src 'self'; Script-Src 'self' 'sha256-A=' ; img-src *".

For the hex digits, "%4F" gives 4 and 15 under both versions, and therefore the byte 0x4F. At present the 15 comes from the uppercase range, and afterwards it comes from the lowercase range once `ascii_lower` has turned "F" into "f". In "%4G" the "G" becomes "g", lies outside a to f and still gives -1, so the percent sign stays literal as the comment above `hex_value` promises.

The end of the policy deserves attention. With "default-src 'self';" the length is 19 and the second round starts at 19, which the `<=` in the loop condition still allows. The cut is then the whole policy, both searches give `npos`, the name is empty and equals nothing, and the next start of 20 ends the loop. A policy without script-src therefore gives `nullopt`, and the caller returns the text unchanged. An empty policy follows the same route.

The order of work in `content_security_policy` changes slightly: it locates the directive first and builds the hash string only when there is a place for it. The early return for an empty hash string disappears too, because inserting an empty string leaves the policy as it was. Callers notice neither of these. A page that has no entry in `table.pages` still receives the global hashes only, because the pointer from `find_by_path` is tested before its hashes are appended. I also considered building the hashes straight into the policy, but then each insertion would have to advance the position, which is harder to read than one insertion.

The existing tests compare `content_security_policy` for "/index.html" with expected texts and check that the policy in a response equals a direct call, so they should cover most of this. The cases worth pinning down are a mixed-case directive name, a script-src-elem directive placed before script-src, spaces before the ";", a trailing ";", and a second script-src that must stay untouched. In `serve` only the call inside the candidate loop changes, and the fallback message before it stays where it is.

@@ -8,6 +8,7 @@
  */
 #include "assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -25,12 +26,17 @@
     return logger;
 }
 
+// Only A-Z change; any other byte is returned as it is, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Any character outside 0-9, a-f and A-F gives -1, which makes `percent_decode` keep the "%"
 // literally.
 int hex_value(char c) {
+    c = ascii_lower(c);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -70,10 +76,12 @@
     return decoded;
 }
 
-const Entry* find(const Table& table, std::string_view path) {
-    // A linear scan comparing exact bytes; the first equal entry wins.
-    for (const Entry& entry : table.files)
-        if (entry.path == path) return &entry;
+// The element of `items` (files or page hashes) with this path, or nullptr.
+template <class T>
+const T* find_by_path(std::span<const T> items, std::string_view path) {
+    // A linear scan comparing exact bytes; the first equal path wins.
+    for (const T& item : items)
+        if (item.path == path) return &item;
     return nullptr;
 }
 
@@ -108,20 +116,38 @@
     }
 }
 
-// Only ASCII letters of `text` are lowered, and `suffix` must already be lowercase. For example
-// "LOGO.PNG" matches ".png".
+// Only ASCII letters of `text` are lowered, and `lowercase` must already be lowercase.
+bool equals_ci(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Compares like `equals_ci`, so `suffix` must already be lowercase. For example "LOGO.PNG"
+// matches ".png".
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
-    if (text.size() < suffix.size()) return false;
-    text = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
-}
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+    return text.size() >= suffix.size() &&
+           equals_ci(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The characters that separate the tokens of a policy directive.
+constexpr std::string_view spaces = " \t\n\r\f";
+
+// The position just after the last non-space character of the first directive of `policy` called
+// `name` (lowercase; the policy may use any letter case), or nullopt when there is none.
+std::optional<std::size_t> directive_end(std::string_view policy, std::string_view name) {
+    // Directives are separated by ";"; a directive's name is its first token. Using `<=` also
+    // checks the directive after the last ";".
+    for (std::size_t start = 0; start <= policy.size();) {
+        const std::size_t end = std::min(policy.find(';', start), policy.size());
+        const std::string_view head = policy.substr(0, end);
+        const std::size_t name_begin = std::min(head.find_first_not_of(spaces, start), end);
+        const std::size_t name_end = std::min(head.find_first_of(spaces, name_begin), end);
+        if (equals_ci(head.substr(name_begin, name_end - name_begin), name))
+            return head.find_last_not_of(spaces) + 1;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,43 +198,21 @@
 }
 
 std::string content_security_policy(const Table& table, std::string_view page_path) {
+    std::string policy(table.policy);
+    // The browser obeys only the first "script-src", so the hashes go there. If no directive has
+    // that name, the policy comes back without the hashes.
+    const std::optional<std::size_t> insert_at = directive_end(policy, "script-src");
+    if (!insert_at) return policy;
+
+    // Each hash is prefixed with a space, global hashes first, then those of the one page entry
+    // whose path matches exactly. With no hashes the policy stays unchanged.
     std::string hashes;
-    // Each hash is prefixed with a space, global hashes first, then those of the one page entry
-    // whose path matches exactly.
-    for (std::string_view hash : table.global_hashes) (hashes += ' ') += hash;
-    for (const PageHashes& page : table.pages) {
-        if (page.path != page_path) continue;
-        for (std::string_view hash : page.hashes) (hashes += ' ') += hash;
-        break;
-    }
-    std::string policy(table.policy);
-    // With no hashes the policy is returned unchanged.
-    if (hashes.empty()) return policy;
-
-    // Directives are separated by ";"; a directive's name is its first token. The browser obeys
-    // only the first "script-src", so the hashes go there.
-    std::size_t start = 0;
-    // Using `<=` also checks the directive after the last ";". Setting `start` to end+1 past the
-    // size ends the loop. If no directive is named script-src, the policy comes back without the
-    // hashes.
-    while (start <= policy.size()) {
-        std::size_t end = policy.find(';', start);
-        if (end == std::string::npos) end = policy.size();
-        std::size_t name_begin = start;
-        while (name_begin < end && is_space(policy[name_begin])) ++name_begin;
-        std::size_t name_end = name_begin;
-        while (name_end < end && !is_space(policy[name_end])) ++name_end;
-        std::string_view name(policy.data() + name_begin, name_end - name_begin);
-        // A size of 10 together with the suffix match means the name equals script-src in any
-        // letter case. Longer names such as script-src-elem are excluded.
-        if (name.size() == 10 && ends_with_ci(name, "script-src")) {
-            std::size_t insert_at = end;
-            while (insert_at > name_end && is_space(policy[insert_at - 1])) --insert_at;
-            policy.insert(insert_at, hashes);
-            return policy;
-        }
-        start = end + 1;
-    }
+    const auto append = [&hashes](std::span<const std::string_view> sources) {
+        for (std::string_view hash : sources) (hashes += ' ') += hash;
+    };
+    append(table.global_hashes);
+    if (const PageHashes* page = find_by_path(table.pages, page_path)) append(page->hashes);
+    policy.insert(*insert_at, hashes);
     return policy;
 }
 
@@ -226,7 +230,7 @@
         // next.
         if (i > 0)
             log()->debug("no interface file {}, trying {}", candidates[i - 1], candidates[i]);
-        entry = find(table, candidates[i]);
+        entry = find_by_path(table.files, candidates[i]);
     }
     if (!entry) {
         log()->error("no interface file answers {}", unicode::to_valid_utf8(request_path));
